The tests of the sample server's news list ask for pages of 20 news and no other size, so nothing shows that the server honours the page size a client sends. A server that ignored `pageSize` would still pass. Please let the tests ask for other page sizes. They should check the page count, how full each page is, and that the pages together give the same news in the same order. They should also check that removing a news moves the later ones up. The existing checks should keep asking for pages of 20.

The `news` helper in the fixture takes a token and a page number, but it writes the page size into the query as the literal text "20". `allNews` goes through `news` for each page, so it has the same fixed size. A test that uses these helpers can therefore choose whose news it reads and which page, but not how long a page is.

That leaves a real hole, because `pageSize` is a parameter of the route and 20 is also the size the server uses when the parameter is missing. A route that never read `pageSize`, or read it under a misspelt name, would give exactly the same replies to these helpers. The tests send the parameter, yet they cannot tell whether it has any effect.

I want to close this in the helpers and not beside them. A new test could call `harness.get` with its own query, but then the path and the parameter names would be written twice, and `allNews` would still be stuck at 20. A last parameter `pageSize` with a default of 20 on both helpers is smaller. `news(token)` and `allNews(token)` keep their meaning, and they send the same text as before, since `std::to_string(20)` is "20".

`allNews` has to hand its size on to `news`, otherwise the parameter would be accepted and silently ignored. Its loop needs no other change. It stops at the `pageCount` of the latest reply, and that count should follow the size that was asked for, so the loop simply runs more often for small pages.

The main new test reads the person's ids once with the default size and takes their number as `total`. It then asks with the sizes 1, 7, `total - 1`, `total` and `total + 1`. Size 1 gives the most pages, and 7 is an ordinary size that differs from the default. The last three lie around the point where the second page disappears, which is where an error of one in the rounding would show.

Suppose the person had 25 news. With the present helper every request sends 20, so the lists come as 20 and 5 and nothing else is ever tried. With size 7 the expected count is (25 + 6) / 7, which is 4 in integer division, and the pages hold 7, 7, 7 and 4 ids. With size 24 there are 2 pages of 24 and 1, and with sizes 25 and 26 there is a single page of 25. A server that ignored the parameter would report 2 pages for size 7 and fail at once.

I compute the expected length of a page from what has been collected so far: the smaller of `pageSize` and `total` minus the size of `together`. This says directly that a page is full unless fewer news are left. After the last page, `together` must equal the list read with the default size, which catches a skipped news, a repeated one and a changed order in one comparison. I compare ids and not whole rows because a failure then prints short lists that are easy to read.

The test does not write down how many news the sample data holds, so adding one later should not break it. It does need more than 20, though, so that the default size already needs a second page and `total - 1` is a sensible size. `ASSERT_GT` states that, and it stops the test with a clear cause if the data shrinks. The route's page size is limited to 100, so `total + 1` has to stay within that. The sample list is probably far shorter, and I prefer not to assert what happens beyond the limit.

The coach deserves a check too, because a page count could be taken over the wrong user's rows. Just above, the coach's list is required to be non-empty and every id in it has to start with '2'. With one news a page, `pageCount` must equal the number of the coach's news, and `allNews(coachToken, 1)` must give the same ids as the default size. I do not need to know how many news the coach has for either check.

Removal is the other case where paging matters. If pages were cut from a list that still counted the removed news, a page would come up short or an empty last page would remain. I choose a page size one below the number of news, so the oldest one stands alone on page 2. With 25 news the size is 24, page 2 holds one id, and `pageCount` is 2. After the second news is removed there are 24 left, so `pageCount` must be 1 and page 1 must hold all of them.

I remove the second news and not the first, so the expected list keeps its head, loses one entry behind it and closes the gap. The test erases the same position from its own `left` vector and compares the whole page with it. The removal itself is an `ASSERT_EQ`, because the checks after it mean nothing if the server refused. Changing the state is harmless for other tests, as each one starts with a server of its own.

I leave out a page number past the end and sizes such as 0, since the route's description does not settle those answers and a test would only freeze whatever happens today. The opening comment says what the tests cover, so it should mention the several page sizes. `std::min` comes from `<algorithm>`, which `std::min` and the like can already use here, so there is probably no new include to add. The cost is a few dozen more requests over loopback, which is acceptable for these checks.

@@ -1,10 +1,10 @@
 /*
  * Asks the message routes of the sample server directly, without the app: looking up chat peers,
- * paging through news, marking and removing news, and reporting users. The fixture installs the
- * accounts and then the messages, and logs in a person and a coach, so a test can try the same
- * call as the owner and as somebody else. Reading, removing and reporting change the server's
- * state, so the order of calls within a test matters, while each test starts with a server of its
- * own.
+ * paging through news in pages of several sizes, marking and removing news, and reporting users.
+ * The fixture installs the accounts and then the messages, and logs in a person and a coach, so a
+ * test can try the same call as the owner and as somebody else. Reading, removing and reporting
+ * change the server's state, so the order of calls within a test matters, while each test starts
+ * with a server of its own.
  */
 #include "tools/sampleserver/SampleAccounts.h"
 #include "tools/sampleserver/SampleMessages.h"
@@ -28,18 +28,19 @@
 // The sample server's messages tab: the chat peers' rows, each user's news, reports.
 class SampleMessagesTest : public ::testing::Test {
 protected:
-    Json news(const std::string& token, int page = 1)
+    // One page of the user's news, with at most pageSize of them.
+    Json news(const std::string& token, int page = 1, int pageSize = 20)
     {
-        return harness.get("/wapi/me/myNews", {{"accessToken", token}, {"page", std::to_string(page)}, {"pageSize", "20"}});
-    }
-    // Every news of the user, all pages.
-    Json allNews(const std::string& token)
+        return harness.get("/wapi/me/myNews", {{"accessToken", token}, {"page", std::to_string(page)}, {"pageSize", std::to_string(pageSize)}});
+    }
+    // Every news of the user, all pages, asked for in pages of the given size.
+    Json allNews(const std::string& token, int pageSize = 20)
     {
         // Asks for at least one page and stops at the count the latest reply gives, so a reply
         // with a count of 0 ends the loop too.
         Json all = Json::array();
         for (int page = 1;; ++page) {
-            const Json reply = news(token, page);
+            const Json reply = news(token, page, pageSize);
             for (const Json& row : reply["data"]["pageList"])
                 all.push_back(row);
             if (page >= platform::intValue(reply["data"]["pageCount"]))
@@ -125,7 +126,35 @@
     ASSERT_FALSE(coach.empty());
     for (const std::string& id : ids(coach))
         EXPECT_EQ(id[0], '2') << id;
+    // With one news a page, the page count is the number of the coach's own news.
+    EXPECT_EQ(platform::intValue(news(coachToken, 1, 1)["data"]["pageCount"]), static_cast<int>(coach.size()));
+    EXPECT_EQ(ids(allNews(coachToken, 1)), ids(coach));
     EXPECT_EQ(news("nobody")["errcode"], 5);
+}
+
+TEST_F(SampleMessagesTest, ThePageSizeDividesTheSameNewsDifferently)
+{
+    const auto all = ids(allNews(personToken));
+    const int total = static_cast<int>(all.size());
+    // The default size must need a second page already, or the sizes below would test little.
+    ASSERT_GT(total, 20);
+    // The last three lie around the size at which the second page is no longer needed.
+    for (const int pageSize : {1, 7, total - 1, total, total + 1}) {
+        // Rounded up, as a last page that is not full counts too.
+        const int pageCount = (total + pageSize - 1) / pageSize;
+        std::vector<std::string> together;
+        for (int page = 1; page <= pageCount; ++page) {
+            const Json reply = news(personToken, page, pageSize);
+            ASSERT_EQ(reply["errcode"], 0) << "size " << pageSize << ", page " << page;
+            EXPECT_EQ(reply["data"]["pageCount"], pageCount) << "size " << pageSize << ", page " << page;
+            const auto rows = ids(reply["data"]["pageList"]);
+            // A page is full unless fewer news are left.
+            const int expected = std::min(pageSize, total - static_cast<int>(together.size()));
+            EXPECT_EQ(static_cast<int>(rows.size()), expected) << "size " << pageSize << ", page " << page;
+            together.insert(together.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(together, all) << "size " << pageSize;
+    }
 }
 
 TEST_F(SampleMessagesTest, ANewsIsReadAndRemovedOnlyByItsOwnUser)
@@ -162,6 +191,25 @@
     EXPECT_EQ(change("/wapi/me/readMyNews", "nobody", mine), 5);
 }
 
+TEST_F(SampleMessagesTest, ARemovedNewsLetsTheLaterOnesMoveUp)
+{
+    std::vector<std::string> left = ids(allNews(personToken));
+    ASSERT_GT(left.size(), 20u);
+    // One below the number of news, so the oldest stands alone on the second page.
+    const int pageSize = static_cast<int>(left.size()) - 1;
+    const Json before = news(personToken, 2, pageSize);
+    EXPECT_EQ(before["data"]["pageCount"], 2);
+    EXPECT_EQ(ids(before["data"]["pageList"]), std::vector<std::string>{left.back()});
+
+    // Removes the second news, so the first must stay in front while the others close the gap.
+    const Json removed = harness.get("/wapi/me/remMyNews", {{"accessToken", personToken}, {"msgId", left[1]}});
+    ASSERT_EQ(removed["errcode"], 0);
+    left.erase(left.begin() + 1);
+    const Json after = news(personToken, 1, pageSize);
+    EXPECT_EQ(after["data"]["pageCount"], 1);
+    EXPECT_EQ(ids(after["data"]["pageList"]), left);
+}
+
 TEST_F(SampleMessagesTest, AUserReportsAnotherOnce)
 {
     // Joins the code and the message into one text, so each expectation covers both.
